Some checks in the timer event manager tests cannot catch the failure they are meant to catch. In the last-entry test, the error of the request-QoS set-up is compared with 0 while the variable may still hold the 0 of the previous call. The second request-QoS set-up and the deletion that ends a claimed dispatch have their errors ignored. The helper that collects expiries records an ID even when the wait failed. Each of these results should be judged on its own call. Please also cover ending a dispatch whose timeout was cancelled midway: it should report error 4 and leave the table empty.

The manager's operations report through an `ECOA__return_status*`, so a check on `error` is only as good as the value the variable held before the call. In the last-entry test, `Delete_Expired_Timer` is followed by `EXPECT_EQ(error, 0u)`, and then the same variable goes straight into `Setup_RequestQoS_Timer` and is compared with 0 again. Once the first comparison has passed, the second also passes if the set-up never writes its output. The deletion has no fresh start value in front of it either, so it probably has the same weakness.

The service-operation test starts properly: `error` is 77, the first set-up must turn it into 0, and that is checked. The second set-up with the key 41 and 8 then receives the same variable, and its error is not looked at before the test goes on to `getTimer(0, &found)`. In the dispatch test, `error` is declared without a value, passed to `Delete_Expired_Timer` for `first`, and not checked before the claim that follows. If that deletion reported a failure, nothing at that point would say so.

`expiriesWithin` has a related fault. It declares `id` and `status` without values, calls `Wait_For_Timer_Event`, and inserts `id` whatever the status says. If a wait fails without writing the ID, an indeterminate number goes into the multiset, and the mismatch that follows points at the timers instead of at the wait. If the failed wait also leaves the message in the queue, `Get_Queue_Size` stays above 0 and the loop does not end.

Two concrete cases show the difference. Suppose the request-QoS set-up for the last entry returns without writing its error. Today `error` is still 0 from the deletion and the check passes; with a start value of 77 for that call, the comparison is 77 against 0 and it fails. Now suppose the second set-up for 41 and 8 reports 1, which is `ZEQ_TIMER_SETUP_FAILED`. Today the 1 is dropped and the test carries on; afterwards it is compared with 0 and the failure appears at the call that caused it.

The smallest remedy would be to write `error = 77` before each call. That works until someone adds another call and forgets the reset, which is how a shared variable invites this mistake in the first place. I prefer two small fixture functions, one for the request-QoS set-up and one for the deletion after an expiry, each owning its error variable and returning it. The check then wraps the call itself, and no earlier result can reach it. All three request-QoS set-ups use 5000 ms and `REQUEST_QOS_TIMEOUT`, so that function needs just the service operation and the sequence number.

For the expiry helper, I give `id` the value 999, which cannot be a real timer because `APOS_MAX_TIMERS` is 100, and let `status` start as `Wait_For_Event_Failed`. A status other than `Wait_For_Event_OK` records a failure with its number and leaves the loop. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a multiset and fatal assertions need a `void` function. The IDs gathered so far are still returned, so the caller's comparison adds to the picture.

The dispatch test also stops one step early. It looks up `second`, cancels it and shows that the claim is refused, but the dispatch is never ended. According to the header, a cancellation removes the timeout and `Delete_Expired_Timer` removes that timeout only, so ending this dispatch finds nothing to delete. I expect error 4 there, the code for a timeout that the table does not hold; that the manager uses the same code on this path should be confirmed by running the test. By then `first` has been deleted and `second` cancelled, so `entriesInUse()` must be 0.

What the tests should pin down is therefore that a successful set-up or deletion actually writes 0, and that ending a cancelled dispatch writes 4. The existing comparisons keep their expected values, and the checks on `freeAgain` and on the claims stay as they are. The manager itself needs no change, since the fault lies in how its results are read here.

@@ -82,13 +82,31 @@
     std::this_thread::sleep_for(wait);
     std::multiset<int> ids;
     while (Get_Queue_Size(Wait_For_Event__QueueID) > 0) {
-      unsigned id;
-      uint32_t generation;
-      WFE_Status_Type status;
+      // The start values are not results of a successful wait: an ID that was not written shows up
+      // in the returned set, and a status that was not written counts as a failure.
+      unsigned id = 999;
+      uint32_t generation = 0;
+      WFE_Status_Type status = Wait_For_Event_Failed;
       Wait_For_Timer_Event(&id, &generation, &status);
+      if (status != Wait_For_Event_OK) {
+        ADD_FAILURE() << "an expiry is queued, but the wait for it failed with status " << status;
+        break;
+      }
       ids.insert(static_cast<int>(id));
     }
     return ids;
+  }
+  // These two return the error of their own call. It starts as 77, so a call that writes no error
+  // is not taken for one that reported 0, whatever an earlier call reported.
+  static ECOA__return_status setUpRequestQos(ECOA__uint32 serviceOpUID, ECOA__uint32 seqNum) {
+    ECOA__return_status error = 77;
+    zeq_Timer_Event_Manager__Setup_RequestQoS_Timer(ms(5000), REQUEST_QOS_TIMEOUT, serviceOpUID, seqNum, &error);
+    return error;
+  }
+  static ECOA__return_status deleteExpired(Timer_Ticket expired) {
+    ECOA__return_status error = 77;
+    zeq_Timer_Event_Manager__Delete_Expired_Timer(expired, &error);
+    return error;
   }
 };
 
@@ -319,12 +337,10 @@
   // dispatch without waiting for an expiry.
   ASSERT_EQ(getExpired(ticket, &found), Timer_Manager_Error_Type_OK);
   EXPECT_TRUE(zeq_Timer_Event_Manager__Claim_Dispatched_Timer(ticket));
-  zeq_Timer_Event_Manager__Delete_Expired_Timer(ticket, &error);
-  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(deleteExpired(ticket), 0u);
   EXPECT_TRUE(freeAgain()) << "deleted after its expiry";
 
-  zeq_Timer_Event_Manager__Setup_RequestQoS_Timer(ms(5000), REQUEST_QOS_TIMEOUT, 41, 8, &error);
-  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(setUpRequestQos(41, 8), 0u);
   EXPECT_EQ(zeq_Timer_Event_Manager__Delete_RequestQoS_Timer_ID(41, 8), Timer_Manager_Error_Type_OK);
   EXPECT_TRUE(freeAgain()) << "a request-QoS timeout cancelled";
   // Each section reuses ID 0 once the one before has released it, so a timer leaked by any of them
@@ -346,12 +362,10 @@
 }
 
 TEST_F(TimerEventManager, RequestQosTimeoutsAreKeptAndCancelledByServiceOperation) {
-  ECOA__return_status error = 77;
-  zeq_Timer_Event_Manager__Setup_RequestQoS_Timer(ms(5000), REQUEST_QOS_TIMEOUT, 41, 8, &error);
-  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(setUpRequestQos(41, 8), 0u);
   // A second timeout with the same key, to show below that one cancellation removes only one of
   // them.
-  zeq_Timer_Event_Manager__Setup_RequestQoS_Timer(ms(5000), REQUEST_QOS_TIMEOUT, 41, 8, &error);
+  EXPECT_EQ(setUpRequestQos(41, 8), 0u);
   Fields found = UNTOUCHED;
   ASSERT_EQ(getTimer(0, &found), Timer_Manager_Error_Type_OK);
   // This kind is identified by serviceOpUID and seqNum; the component, module and operation fields
@@ -411,8 +425,7 @@
   // to deliver the same expiry is turned away.
   EXPECT_TRUE(zeq_Timer_Event_Manager__Claim_Dispatched_Timer(first));
   EXPECT_FALSE(zeq_Timer_Event_Manager__Claim_Dispatched_Timer(first)) << "one expiry, one delivery";
-  ECOA__return_status error;
-  zeq_Timer_Event_Manager__Delete_Expired_Timer(first, &error);
+  EXPECT_EQ(deleteExpired(first), 0u);
   EXPECT_FALSE(zeq_Timer_Event_Manager__Claim_Dispatched_Timer(first)) << "the dispatch has ended";
 
   ASSERT_EQ(getExpired(second, &found), Timer_Manager_Error_Type_OK);
@@ -420,6 +433,10 @@
   // dispatch. Its claim must then fail, or a cancelled timeout would still be delivered.
   ASSERT_EQ(cancel(TRIG), Timer_Manager_Error_Type_OK);
   EXPECT_FALSE(zeq_Timer_Event_Manager__Claim_Dispatched_Timer(second)) << "cancelled after its look-up";
+  // The handler still ends this dispatch, but the cancellation has already removed the timeout, so
+  // the deletion reports 4, as for an ID that the table does not hold.
+  EXPECT_EQ(deleteExpired(second), 4u);
+  EXPECT_EQ(entriesInUse(), 0);
 }
 
 // Does not use the fixture, whose SetUp would already have initialised the manager while
